The certificate dialog asks the user to judge a server's certificate but gives little help in taking that question to someone else. The message, the server and reason, and the certificate details sit in separate fields that have to be copied one by one, and the certificate itself cannot be taken out at all. Users should be able to copy the whole report in one step, and to save the certificate as a PEM file wherever they choose. A failed save must be reported. Neither action may close the dialog or store an exception.

The dialog puts a decision to the user that they often cannot make alone: is this really the certificate that the server should present? The natural way to find out is to ask whoever runs the server, or to compare the certificate with a copy from another source. Both need the information outside the dialog, and the dialog is weak at handing it over.

At present the constructor builds three separate widgets for the facts. The label lblMessage holds failedAction plus the code text, lblReason holds the server line and the result of ServerTrust::ReasonText, and the details box holds the result of ServerTrust::CertificateDetails. Each string is passed straight into its widget as an expression, so no text exists that combines them. A user who wants to mail all of it has to select and copy three times.

The certificate is worse off. The constructor receives problem.certificate, but uses it here only to produce the descriptive text for the details box. That text describes the certificate without containing it, so a tool that reads certificates has nothing to work on. The object is in hand and Qt can write it as PEM, so offering it as a file costs little.

I add two buttons in a row directly below the details box: one copies the report, the other saves the certificate. I considered putting them into the existing button box beside Trust and Close. That box is where accepted and rejected are wired to the dialog's accept and reject, so it is the place for answers to the question. Copying and saving are not answers, and the Trust button already carries the server's name, so two more captions there could make the fixed-size dialog much wider. A row of its own avoids both problems.

LayOut takes its texts as a list of QWidget pointers, so the row is a small container widget with a horizontal layout, zero margins and a stretch at the end. This way LayOut needs no new parameter and the row is just one more entry between the details box and the advice. The dialog still takes its size from the layout, so it grows in height by that row.

For the copied text I name the three strings first and give the same values to the widgets and to the report. The alternative is to read the text back from the widgets when the button is pressed, but that would tie the report to widget types for no gain. With named strings the report cannot drift from what the dialog displays. The paragraphs are separated by a blank line. I leave the advice out, because it speaks to the person deciding and not to the administrator who receives the report.

CertificateDetails is documented to return an empty string without a certificate. HandleCertificateProblem probably never opens the dialog in that state, since canBeExcepted requires a certificate, but the constructor is public and can be called with any TlsProblem. The report therefore drops empty paragraphs, so it does not end in stray blank lines. The save button is disabled for a null certificate, because an empty PEM file would be useless.

Saving asks for a path with QFileDialog::getSaveFileName and stops quietly when the user cancels, which yields an empty path. The data goes through QSaveFile instead of a plain QFile: if the open, the write or the commit fails, a file already at that path keeps its old content instead of being cut short. I compare the number of bytes written with the size of the PEM data, so a short write counts as a failure too.

A failure has to reach the user, and every message box in this program goes through ui::ShowMessage so that tests can answer it. I build a MessageRequest with the warning icon, the path in native form and the file's own error string. ui::ShowStoreError would be close, but it is meant for failures of the program's own stores, and a file that the user picked is not one of them. After the box the user is back in the dialog and can pick another place.

The suggested file name needs care, because a host may be an IPv6 address and colons are not allowed in file names on Windows. Every character of the host that is not a letter, a digit, a dot or a hyphen becomes an underscore, and the port and the suffix follow. For localhost on port 995 the suggestion is localhost-995.pem; for ::1 on the same port it is __1-995.pem. I start the file dialog in the user's home folder, since a bare file name could land in the working directory, which may well be the program folder.

As a worked example, take a failedAction of "Could not connect to the server." and a self-signed certificate. Under the present code, selecting all in the details box and copying gives only the certificate fields, without the server or the reason. With the new button the clipboard holds three paragraphs: the action with its code text, then "Server: " with the server and the reason on the next line, then the certificate fields. If the certificate is null, the clipboard holds the first two paragraphs and nothing after them, and the save button is greyed out.

Keyboard use must not become more dangerous. Both new buttons have auto-default switched off, so giving one of them the focus does not make Enter press it. Close still gets the first focus, and Tab still goes from Close to Trust to the details box; the new buttons follow after that. Their mnemonics are O and S, which stay clear of the D in the details label.

Lifetime is the other thing to get right, because problem is a reference that belongs to the caller. The click handlers therefore keep copies of the report, the certificate and the file name, and use the dialog as their context object. Neither handler calls accept or reject, so exec still returns Accepted only through the existing wiring of the button box. The comment in HandleCertificateProblem says that nothing is stored after a rejection. That becomes too broad once a user can save a file and then press Close, so I narrow it to the exception.

A test should construct the dialog with a certificate, click the copy button and check that the clipboard contains the text of lblMessage, lblReason and txtDetails in that order, with the dialog still open. A second case should use a null certificate and check that the save button is disabled and the copied report does not end in blank lines. The tab chain from Close through to the save button is worth pinning as well. The file dialog is harder to drive from a test, so writing the file and the warning on failure probably need a manual check with a folder that cannot be written.

@@ -4,8 +4,9 @@
  * once; otherwise it runs CertificateDialog modally, and only an Accepted result (the Trust
  * button's accept role) leads to ServerTrust::TrustCertificate. A StoreError from that store
  * becomes a message box and a false result. The dialog's texts all come from ServerTrust helpers
- * applied to the same TlsProblem, and the helpers below build the labels, the details box and the
- * layout.
+ * applied to the same TlsProblem, and the helpers below build the labels, the details box, the
+ * buttons under it and the layout. Those two buttons copy the report to the clipboard and save the
+ * server's certificate to a file; neither closes the dialog nor stores an exception.
  */
 #include "check/certificatedialog.h"
 
@@ -17,11 +18,17 @@
 #include "common/storeerrorbox.h"
 #include "store/storeerror.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,25 @@
     // Five fields, the fingerprint wrapping once: no empty space below them.
     details->setFixedHeight(dialog->fontMetrics().lineSpacing() * 8 + 2 * details->frameWidth() + 8);
     return details;
+}
+
+// A button that acts on the details. Without auto-default, focusing it does not make Enter press it.
+QPushButton* DetailsButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons side by side at the left, as one widget that LayOut can put among the texts.
+QWidget* ButtonRow(const QList<QPushButton*>& buttons, QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* each : buttons)
+        layout->addWidget(each);
+    layout->addStretch(1);
+    return row;
 }
 
 // The picture beside the texts, the buttons under both.
@@ -69,6 +95,46 @@
     return layout;
 }
 
+// What the dialog says, to pass on to somebody else: the paragraphs that are not empty, a blank
+// line between them.
+QString ReportText(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// "host-port.pem". The colons of an IPv6 address, and whatever else a file name may not hold,
+// become underscores.
+QString SuggestedFileName(const pop3::TlsProblem& problem) {
+    QString host = problem.host;
+    for (QChar& each : host) {
+        if (!each.isLetterOrNumber() && each != QLatin1Char('.') && each != QLatin1Char('-'))
+            each = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2.pem").arg(host).arg(problem.port);
+}
+
+// Asks for a file and writes the certificate to it as PEM. A failure is reported and leaves a file
+// that was already there as it was.
+void SaveCertificate(const QSslCertificate& certificate, const QString& fileName, QWidget* dialog) {
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, CertificateDialog::tr("Save Certificate"), QDir::home().filePath(fileName),
+        CertificateDialog::tr("PEM certificates (*.pem);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray pem = certificate.toPem();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit())
+        return;
+    ui::MessageRequest request;
+    request.parent = dialog;
+    request.icon = ui::MessageIcon::Warning;
+    request.title = CertificateDialog::tr("Save Certificate");
+    request.text = ReportText({CertificateDialog::tr("The certificate could not be saved to %1.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               file.errorString()});
+    ui::ShowMessage(request);
+}
+
 } // namespace
 
 CertificateDialog::CertificateDialog(const QString& failedAction, const pop3::TlsProblem& problem,
@@ -88,16 +154,30 @@
 
     // The failed action is followed by the login-kind text for CertificateInvalid, the same text
     // an ordinary error report would give.
-    auto* message = PlainLabel(
-        failedAction + AccountError::CodeText(AccountError::Kind::Login, pop3::Result::CertificateInvalid),
-        QStringLiteral("lblMessage"), this);
-    auto* reason =
-        PlainLabel(tr("Server: %1").arg(server) + QLatin1Char('\n') + ServerTrust::ReasonText(problem),
-                   QStringLiteral("lblReason"), this);
+    const QString messageText =
+        failedAction + AccountError::CodeText(AccountError::Kind::Login, pop3::Result::CertificateInvalid);
+    auto* message = PlainLabel(messageText, QStringLiteral("lblMessage"), this);
+    const QString reasonText =
+        tr("Server: %1").arg(server) + QLatin1Char('\n') + ServerTrust::ReasonText(problem);
+    auto* reason = PlainLabel(reasonText, QStringLiteral("lblReason"), this);
 
     auto* detailsLabel = new QLabel(tr("Certificate &details:"), this);
-    auto* details = DetailsBox(ServerTrust::CertificateDetails(problem.certificate), this);
+    const QString detailsText = ServerTrust::CertificateDetails(problem.certificate);
+    auto* details = DetailsBox(detailsText, this);
     detailsLabel->setBuddy(details);
+
+    // The handlers keep copies: problem belongs to the caller.
+    auto* copy = DetailsButton(tr("C&opy all"), QStringLiteral("cmdCopy"), this);
+    const QString report = ReportText({messageText, reasonText, detailsText});
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    auto* save = DetailsButton(tr("&Save certificate..."), QStringLiteral("cmdSave"), this);
+    save->setEnabled(!problem.certificate.isNull());
+    connect(save, &QPushButton::clicked, this,
+            [this, certificate = problem.certificate, fileName = SuggestedFileName(problem)] {
+                SaveCertificate(certificate, fileName, this);
+            });
+    auto* detailsButtons = ButtonRow({copy, save}, this);
 
     auto* advice =
         PlainLabel(tr("Trust it only if you know that this server really uses this certificate, for "
@@ -119,14 +199,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    QLayout* layout = LayOut(icon, {message, reason, detailsLabel, details, advice}, buttons, this);
+    QLayout* layout =
+        LayOut(icon, {message, reason, detailsLabel, details, detailsButtons, advice}, buttons, this);
     details->setMinimumWidth(fontMetrics().averageCharWidth() * 80);
     // The dialog takes its layout's size hint and cannot be resized, so the 80-character minimum
     // width sets its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab runs Close, Trust, details, starting from Close, which gets the first focus below.
+    // Tab runs Close, Trust, details, copy, save, starting from Close, which gets the first focus
+    // below.
     setTabOrder(m_close, m_trust);
     setTabOrder(m_trust, details);
+    setTabOrder(details, copy);
+    setTabOrder(copy, save);
     m_close->setFocus();
 }
 
@@ -139,8 +223,8 @@
         return false;
     }
     CertificateDialog dialog(failedAction, problem, owner);
-    // Close, Escape or closing the window rejects, so nothing is stored and the caller does not
-    // retry.
+    // Close, Escape or closing the window rejects, so no exception is stored and the caller does not
+    // retry. A certificate the user saved to a file is only a copy and changes nothing here.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     try {
